Some calendar functions give answers that do not belong to the calendar when their input lies outside the usual range. If a Year's januaryOffset is not within 0 to 6, January can lose a day from its grid, although later months are reduced to a weekday. dayInCell has the same weakness for such an offset. Any offset should count as the weekday it stands for, so 7 means Sunday and -1 means Saturday. yearChoice can also offer and propose years before 1583, which have no calendar. Its range and proposal should then start at 1583. Results for ordinary input must stay the same.

An offset in this code is the weekday of a month's first day, with Sunday as 0, and it doubles as the number of empty cells before that day. That works only while the number lies between 0 and 6. monthOffsets respects this for February to December when the numbers going in are ordinary, because it takes the sum of offset and month length modulo 7. January is the exception: its offset is copied from year.januaryOffset exactly as it comes in.

Year is a plain struct, so code can fill it in with any integer. The callers I know of take their Year from yearInfo and then pass the resulting offsets to dayInCell, so they probably never meet the problem today. The functions are public, however, and eleven months being reduced while one is not is an inconsistency in the logic itself, so I want to settle it here.

Take a Year with januaryOffset 12 and februaryDays 28. At present January gets offset 12 and February gets (12 + 31) % 7, which is 1. February is right, since 12 stands for weekday 5 and (5 + 31) % 7 is also 1. In January, dayInCell puts day 30 in cell 42 and day 31 in cell 43. The grid runs from 1 to 42, so 31 January disappears. With the offset reduced to 5, day 1 lands in cell 6 and day 31 in cell 36.

A negative offset fails at the other end. With januaryOffset -1, dayInCell(1, -1, 31) returns 2, and day 1 belongs to cell 0, which does not exist. A bare % 7 does not cure this, because the C++ remainder takes the sign of the dividend and -1 % 7 is still -1. The reduction therefore has to add 7 to a negative remainder, which turns -1 into 6, a Saturday. February keeps the value 2 either way, since both 30 % 7 and 37 % 7 are 2.

I put that reduction in one small helper, weekdayFrom, and use it for January's starting value and for the step to the next month. Once January is reduced, the step would be correct with a plain % 7 for real month lengths, but two spellings of the same rule next to each other would invite the question of why they differ. Reducing the start before the loop also matters for January itself, because offsets[m] is stored before the first step is taken.

dayInCell needs the same treatment, since it takes its offset as a separate argument and can be called without monthOffsets. I considered rejecting any cell outside 1 to 42 instead. That would suppress the number in cell 43, but day 31 would still be missing from the grid, and offset -1 would still start at day 2. Counting the offset as a weekday puts the whole month back. With a reduced offset of at most 6 and at most 31 days, the last day falls in cell 37 or earlier, so a separate limit on the cell adds nothing for a real month.

One consequence is visible to a direct caller: dayInCell(8, 7, 31) returns 1 today and will return 8, because offset 7 now means Sunday and day 1 moves to cell 1. I think that is the only sensible reading of an offset that is defined as a weekday. Offsets 0 to 6 pass through the helper unchanged, so the existing example with offset 4 and 29 days still gives 1 in cell 5 and 29 in cell 33.

yearChoice leaves the calendar's limits in a different way. It builds its range directly from today.year(), while yearInfo has no calendar for years before FirstGregorianYear, which is 1583. An invalid QDate reports 0 for both year and month, so the present result is 0 to 10 with 0 proposed. The print job takes its default year from proposed and also checks a year with yearInfo, so such a proposal would probably be refused later on. Offering a year that the same namespace cannot lay out is a contradiction best resolved in yearChoice.

I raise the year to FirstGregorianYear when it is lower, and let the range run ten years from there. The invalid date then gives 1583 to 1593 with 1583 proposed. Returning an empty result would be an alternative, but it would change the return type that callers rely on. Substituting the current date would hide what the caller passed in, and the function would no longer depend on its argument alone.

The proposal needs care around the boundary. For a date in October 1582 the present code returns 1582 to 1592 and proposes 1583, which is a valid proposal in a range whose first year is not. If I raised the year first and then applied the October rule, the proposal would become 1584, a year too late. So the October rule has to use the date's own year, and only its outcome is raised. That keeps 1583 for October 1582 and also gives 1583 for October 1500. For October 2024 the result remains 2024 to 2034 with 2025 proposed.

Tests should pin down the January offset for -1, 7 and 12 as 6, 0 and 5, and check that all 31 days of January appear once in cells 1 to 42 for each of them. dayInCell deserves direct checks with offsets -1 and 12. For yearChoice, an invalid date, a date in October 1582 and an ordinary date on each side of 1 October cover the boundary and the unchanged behaviour. The description at the top should state both limits, so that the next reader knows they are intended.

@@ -2,10 +2,13 @@
  * Works out where the days of a year fall in a week grid that starts on Sunday. yearInfo gives the
  * weekday of 1 January and the length of February, monthLengths and monthOffsets build the twelve
  * months from those two numbers, and dayInCell turns an offset and a length into the number for
- * one cell. Nothing is kept between calls except constant tables.
+ * one cell. An offset always counts as a weekday from 0 to 6, also when it comes in as another
+ * number, and yearChoice keeps to years that have a calendar. Nothing is kept between calls except
+ * constant tables.
  */
 #include "print/Calendar.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Calendar {
@@ -33,6 +36,22 @@
 }
 
 namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// The weekday, Sunday = 0, that a number of days after a Sunday stands for. The remainder of a
+// negative number is negative or zero in C++, so it is lifted by a week: -1 gives 6, a Saturday.
+int weekdayFrom(int days)
+{
+    const int rest = days % DaysPerWeek;
+    return rest < 0 ? rest + DaysPerWeek : rest;
+}
+
+// The year itself, or the first year that has a calendar if the given one comes before it.
+int calendarYear(int year)
+{
+    return std::max(year, FirstGregorianYear);
+}
 
 bool isLeapYear(int year)
 {
@@ -73,27 +92,39 @@
 {
     std::array<int, 12> offsets{};
     const auto lengths = monthLengths(year);
-    int offset = year.januaryOffset;
+    // January is reduced to one week like the other months. Taken as it stands, an offset of 12
+    // would push 31 January to cell 43, one past the end of the grid.
+    int offset = weekdayFrom(year.januaryOffset);
     for (int m = 0; m < 12; ++m) {
         offsets[m] = offset;
         // The weekday after a month's last day starts the next month. In 2024 January has offset
         // 1, so February gets (1 + 31) % 7 = 4 and March (4 + 29) % 7 = 5.
-        offset = (offset + lengths[m]) % 7;
+        offset = weekdayFrom(offset + lengths[m]);
     }
     return offsets;
 }
 
 int dayInCell(int cell, int offset, int days)
 {
+    // The offset is a weekday here too, so that the whole month lands inside the grid. Taken as it
+    // stands, -1 would put day 2 in cell 1 and leave no cell for day 1.
+    const int emptyCells = weekdayFrom(offset);
     // With offset 4 and 29 days, cell 5 gives 1, cell 33 gives 29, and cells 4 and 34 give 0.
-    return cell > offset && cell < offset + days + 1 ? cell - offset : 0;
+    // Offset -1 counts as 6: cell 6 gives 0 and cell 7 gives 1.
+    return cell > emptyCells && cell < emptyCells + days + 1 ? cell - emptyCells : 0;
 }
 
 YearChoice yearChoice(QDate today)
 {
+    // An invalid date has year 0, and yearInfo has no calendar before 1583. The range then starts
+    // at the first year that has one.
     const int year = today.year();
+    const int first = calendarYear(year);
+    // The October rule looks at the date's own year and only its outcome is raised, so October 1582
+    // proposes 1583 and not 1584.
+    const int proposed = calendarYear(today.month() >= 10 ? year + 1 : year);
     // In October 2024 this gives 2024 to 2034 with 2025 proposed; in September it proposes 2024.
-    return {year, year + 10, today.month() >= 10 ? year + 1 : year};
+    return {first, first + 10, proposed};
 }
 
 } // namespace Calendar
